The header and body callbacks that libcurl calls on a Hop each carry their own copy of the same handling. Both note the activity, catch an exception into `failure`, and work out the return value that tells libcurl to go on or give up. The transfer loop then spells out the test for a callback's stop once more. Please have this decided in one place, so that the two callbacks cannot drift apart and each shows only what it does with its bytes. Results, errors, rethrown exceptions and limits must stay as they are.

`onHeader` and `onData` are the two functions through which libcurl hands received bytes to a Hop. Under their different jobs they share one frame. Each computes `length`, calls `touch()`, runs some work that may throw, stores a thrown exception in `failure`, and returns either the full `length` or 0. That frame is written out twice, and the part that matters most, the return value, is spread over several statements in each function.

The two copies already differ in style. `onHeader` returns 0 when the header limit is passed, returns 0 again from its catch block, and finally tests `hop.stop` to choose between `length` and 0. It needs that last test because `headersEnded()` can set a stop without throwing. `onData` has an early `return length` for bytes it ignores, a `return 0` for the body bound, another in its catch block, and a plain `return length` at the end. A reader has to check every exit to be sure that a recorded reason always leads to a refusal. The loop in `runHop()` asks the same question in a third form, `hop.failure || hop.stop != Hop::Stop::No`.

What all of this expresses is one rule: once a Hop holds a reason to end, libcurl must be told to give up, and otherwise it gets the full length back. I want that rule to exist once. A small predicate, `stopped()`, can answer whether a reason is recorded, and a member template, `receive()`, can do the shared framing. It calls `touch()`, runs the work inside the try block, keeps a caught exception in `failure`, and returns 0 or `length` according to `stopped()`. The callbacks then only set `stop` and return from their work.

I considered sharing only the try and catch through a helper that returns a bool. That would remove the most visible repetition, but each callback would still translate the bool and its own stop into a return value, and that translation is the part that is easy to get wrong. I also considered turning the exception into another value of `Stop`. That does not help, because the `exception_ptr` has to be kept for the rethrow anyway, and a second marker for the same event could disagree with it. Deriving the answer from the two existing members adds no new state.

`receive()` takes the work as a template parameter rather than as a `std::function`. It runs for each header line and each body piece, so there is no reason to wrap a lambda that is used on the spot. The lambdas capture by reference, which is safe because `receive()` calls them before it returns and keeps nothing of them.

A header line shows that the ordinary path is unchanged. For `Server: a` with its line end, `size * count` is 11. Today `headerLength` grows by 11, `headerLine()` runs, `stop` is `Stop::No`, and the callback returns 11. With `receive()` the same steps happen in the same order, `stopped()` is false, and the answer is again 11. If that line takes `headerLength` over `MaximumHeaderLength`, today's code sets `Stop::HeaderTooLong` and returns 0 without parsing the line. In the new form the work returns before `headerLine()`, and `stopped()` turns the recorded stop into 0.

The same holds for a body piece of 4096 bytes. If `isRedirect` is set, the present code returns 4096 and touches neither the bounds nor the events; the new work returns early, no reason is recorded, and the result is 4096. If `takeBody(4096)` answers false, both forms record `Stop::BodyTooLarge`, skip `events->data`, and return 0. If `events->data` throws, both forms store the exception in `failure` and return 0, so nothing unwinds into libcurl. A zero-length piece gets 0 either way, because 0 is then also the full length.

There are two small shifts to consider. The header counting and the `takeBody` call now run inside the try block, but they are plain counting and I do not expect them to throw; if one ever did, holding the exception is better than letting it pass through C frames. Also, an ignored body piece would now be refused if a reason were already recorded, where today it returns `length`. That could only matter if libcurl called back again after a refusal, which it probably does not do, and the loop leaves on the recorded reason as soon as `curl_multi_perform` returns.

The loop in `runHop()` can use `stopped()` directly. Its position matters and stays: it comes before the `running` check and before the cancellation test, as the comment above it explains. The comment on `onHeader` also has to change, because the meaning of the return value now belongs with `receive()`. The remark about `headersEnded()` moves there too, since it explains why a stop has to be checked after the work and not only set by the callbacks themselves.

No new behaviour needs a test, but the existing contract is worth pinning down. `Transfer` promises that exceptions thrown by the events come out of `run()`, so one case should throw from `response` and another from `data`, each expecting the same exception back. A body that grows past the request's cap should give `NSURLErrorDataLengthExceedsMaximum` without the piece that crosses it being delivered. Header lines beyond `MaximumHeaderLength` should still end in an error, and a redirect that carries a body should deliver only the final reply's bytes.

@@ -204,48 +204,54 @@
 
     void touch() { lastActivity = SteadyClock::now(); }
 
-    // libcurl calls this once for each complete header line. Any return value but the full length
-    // makes it give the transfer up, which is how a stop set in headersEnded() takes effect.
+    // Whether a header or body callback has left a reason to end the transfer.
+    bool stopped() const { return failure || stop != Stop::No; }
+
+    // Runs `work` on `length` bytes libcurl hands over and gives the callback's return value. Any
+    // value but the full length makes libcurl give the transfer up, which is how a stop set by the
+    // work, in headersEnded() for one, takes effect.
+    template <class Work> size_t receive(size_t length, const Work& work)
+    {
+        touch();
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        return stopped() ? 0 : length;
+    }
+
+    // libcurl calls this once for each complete header line.
     static size_t onHeader(char* buffer, size_t size, size_t count, void* userData)
     {
         auto& hop = *static_cast<Hop*>(userData);
         size_t length = size * count;
-        hop.touch();
-        hop.headerLength += length;
-        if (hop.headerLength > MaximumHeaderLength) {
-            hop.stop = Stop::HeaderTooLong;
-            return 0;
-        }
-        try {
+        return hop.receive(length, [&] {
+            hop.headerLength += length;
+            if (hop.headerLength > MaximumHeaderLength) {
+                hop.stop = Stop::HeaderTooLong;
+                return;
+            }
             hop.headerLine(std::string_view(buffer, length));
-        } catch (...) {
-            hop.failure = std::current_exception();
-            return 0;
-        }
-        return hop.stop == Stop::No ? length : 0;
+        });
     }
 
     static size_t onData(char* buffer, size_t size, size_t count, void* userData)
     {
         auto& hop = *static_cast<Hop*>(userData);
         size_t length = size * count;
-        hop.touch();
-        // A redirect's body is swallowed: claiming the full length lets the exchange finish
-        // normally, with nothing shown to the caller or counted against the body bound.
-        if (hop.isRedirect || !hop.responseDelivered) return length;
-        // Counted before delivery, so the piece that would go over the bound never reaches the
-        // events.
-        if (!hop.transfer->m_bounds->takeBody(length)) {
-            hop.stop = Stop::BodyTooLarge;
-            return 0;
-        }
-        try {
+        return hop.receive(length, [&] {
+            // A redirect's body is swallowed: leaving no stop lets the exchange finish normally,
+            // with nothing shown to the caller or counted against the body bound.
+            if (hop.isRedirect || !hop.responseDelivered) return;
+            // Counted before delivery, so the piece that would go over the bound never reaches the
+            // events.
+            if (!hop.transfer->m_bounds->takeBody(length)) {
+                hop.stop = Stop::BodyTooLarge;
+                return;
+            }
             hop.events->data(buffer, length);
-        } catch (...) {
-            hop.failure = std::current_exception();
-            return 0;
-        }
-        return length;
+        });
     }
 
     // libcurl calls this also while nothing moves, so only a changed byte total counts as
@@ -534,7 +540,7 @@
         }
         // Reasons left by callbacks and a finished transfer are looked at before the clocks, so an
         // exchange that just completed is not reported as timed out.
-        if (hop.failure || hop.stop != Hop::Stop::No) break;
+        if (hop.stopped()) break;
         if (!running) break;
         if (m_cancelled || endedByApplication(m_request)) {
             abortCode = NSURLErrorCancelled;
